The packed alpha blend is written out by hand several times. `zyn_sse2_blend_8888_888` repeats the arithmetic that `blend_bytes` already performs, the 16-bit destination path spells out the same weighted sum for red, green and blue, and the masked merges that follow are long and/andnot/or chains whose operand order varies. A correction to the rounding or the shift has to be made in each copy, and a missed copy would break the bit-exact match with the scalar kernels. Keep the weighted blend and the masked merge in one place each, with pixel results and the kernels' entry points unchanged.

The weighted sum `d * (one - a) + s * a`, followed by a logical right shift, is the core of these kernels, and at the moment it is written seven times. `blend_bytes` has it for `r_lo` and `r_hi`, the 8-8-8-8 onto 8-8-8 kernel has it again under the same two names, and the 16-bit destination path has it for `rr`, `gg` and `bb`. The only real difference is the scale: a total weight of 256 with a shift of 8 in the first two, and a total weight of 32 with a shift of 5 in the last.

The copy in the 8-8-8 kernel is the most awkward one. It already has `s`, `d`, `a_lo` and `a_hi`, which are exactly the arguments of `blend_bytes`, yet it widens the destination, builds its own `k256` and packs the result itself. Nothing in its arithmetic differs from the function, so calling `blend_bytes` gives the same `mixed` value. The top byte is wrong after either form and is repaired in the next step.

The second repetition is the masked merge. Taking bits from one vector where a mask is set and from another elsewhere appears five times as an and/andnot/or chain. For `opaque` and for the top-byte repair the andnot half comes first, while the selections on `is_full` and `is_zero` put it second. Each one is correct, but a reader has to work out every time which operand survives under the mask, and swapping the two operands by mistake would still compile.

I therefore want two small helpers. `pick_bits(mask, a, b)` returns `a` under the mask and `b` elsewhere. `blend_lanes<Bits>(s, d, a)` blends 16-bit lanes with a total weight of `1 << Bits` and shifts by `Bits`. Because the weight and the shift come from one template parameter, they cannot drift apart. `Bits` is a compile-time constant, so the shift count stays an immediate.

Only calling `blend_bytes` from the 8-8-8 kernel would be a smaller step, but it would leave the 16-bit path with its three hand-written sums. Passing that path through `blend_bytes` itself does not work, because its fields already sit in 16-bit lanes and use 5-bit weights, whereas `blend_bytes` widens bytes and packs them again. The lane-level sum is the part that both really share, so that is where I draw the boundary, and `blend_bytes` keeps the widening and the pack around it.

For a colour channel with s = 200, d = 100 and a = 64, the present lines compute 100 * 192 + 200 * 64 = 19200 + 12800 = 32000, and the shift by 8 gives 125. `blend_lanes<8>` does the same multiplications and the same shift, so it also gives 125. For a 5-bit field with d = 10, s = 30 and a = 8, both forms compute 240 + 240 = 480 and shift by 5 to get 15.

A whole pixel shows the merge as well. Take the source 0x40C80000 over the destination 0xAA640000 in a group that is neither fully opaque nor fully transparent. The red channel becomes 125, which is 0x7D, and the blend also turns the top byte into (170 * 192 + 64 * 64) >> 8 = 143. That byte is discarded and 0xAA is put back, so the pixel is 0xAA7D0000 today. With `pick_bits(top, d, mixed)` the top byte still comes from `d` and the rest from the blend, so the result is the same.

The lane range is the edge case that matters. With `Bits` equal to 8 the sum can reach 255 * 256 = 65280, which fits an unsigned lane but looks negative as a signed one, so the shared helper has to keep the logical shift. With `Bits` equal to 5 the largest sum is 63 * 32 = 2016, which is far from the limit. The comments that explain the range and the logical shift belong on `blend_lanes`, because that is where a later change could break them. The remark that the pack does not clamp stays in `blend_bytes`.

The special cases at the ends of the alpha range have to survive. Pixels with alpha 255 must still take `opaque` instead of the blend, since a weight of 255/256 falls one short, and the same holds for 31 in the 16-bit path. Transparent pixels in the 16-bit path must still get `dv` back, which is also what preserves bit 15 in 5-5-5. Each of these stays an explicit selection. `k32` has no remaining use once the helper builds its own weight, so its definition goes away.

No caller needs to change. The alpha blitter selects these kernels when `zyn_simd_enabled()` is true, and the AVX2 code hands its tail to `zyn_sse2_blend_8888_888`, so both keep calling the same functions. A test should compare the SSE2 and scalar kernels on groups that mix alpha 0, 1, 64, 254 and 255, with varied destination top bytes and with bit 15 set for 5-5-5. It should include channel pairs near 255, which push the sum above 32767 and would expose an arithmetic shift.

@@ -68,23 +68,31 @@
   return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
+// Bits of `a` where `mask` is set, bits of `b` elsewhere.
+inline __m128i pick_bits(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Blend in 16-bit lanes: (d * (2^Bits - a) + s * a) >> Bits. The sum must fit an unsigned lane, so
+// that the low halves of the products are exact. It reaches 255 * 256 = 65280 for 8-bit channels
+// with Bits = 8, and 63 * 32 = 2016 for 6-bit fields with Bits = 5.
+template <int Bits>
+inline __m128i blend_lanes(__m128i s, __m128i d, __m128i a) {
+  // With Bits = 8, s = 200, d = 100 and a = 64 the sum is 19200 + 12800 = 32000, giving 125.
+  __m128i inv = _mm_sub_epi16(_mm_set1_epi16(1 << Bits), a);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_mullo_epi16(s, a));
+  // The shift must be logical, since sums above 32767 look negative as signed lanes.
+  return _mm_srli_epi16(sum, Bits);
+}
+
 // Per-byte blend of four 8-8-8-8 pixels: (d * (256 - a) + s * a) >> 8, with
 // a given per 16-bit lane (the same value for the four bytes of a pixel).
 inline __m128i blend_bytes(__m128i s, __m128i d, __m128i a_lo, __m128i a_hi) {
-  // Bytes are widened to 16 bits because the weighted sum reaches 255 * 256 = 65280, which still
-  // fits an unsigned lane. The low halves of the products are therefore exact.
-  const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
-  __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
-  __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
-  // With s = 200, d = 100 and a = 64 the sum is 19200 + 12800 = 32000, and the shift by 8 gives
-  // 125.
-  __m128i r_lo = _mm_add_epi16(_mm_mullo_epi16(d_lo, _mm_sub_epi16(k256, a_lo)),
-                               _mm_mullo_epi16(s_lo, a_lo));
-  __m128i r_hi = _mm_add_epi16(_mm_mullo_epi16(d_hi, _mm_sub_epi16(k256, a_hi)),
-                               _mm_mullo_epi16(s_hi, a_hi));
-  // The shift must be logical, since sums above 32767 look negative as signed lanes. Afterwards no
-  // lane exceeds 255, so the pack does not clamp.
-  return _mm_packus_epi16(_mm_srli_epi16(r_lo, 8), _mm_srli_epi16(r_hi, 8));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i r_lo = blend_lanes<8>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a_lo);
+  __m128i r_hi = blend_lanes<8>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a_hi);
+  // No lane exceeds 255, so the pack does not clamp.
+  return _mm_packus_epi16(r_lo, r_hi);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     __m128i is_full = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
     // Source colour under the destination's own top byte, used for a fully opaque group and again
     // for single opaque pixels in a mixed one.
-    __m128i opaque = _mm_or_si128(_mm_andnot_si128(top, s), _mm_and_si128(d, top));
+    __m128i opaque = pick_bits(top, d, s);
     if (_mm_movemask_epi8(is_full) == 0xFFFF) {
       store4(dp, opaque);
       return;
@@ -125,17 +133,13 @@
     // two pixels and s_hi the last two, each with its own alpha.
     __m128i a_lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_lo, 0xFF), 0xFF);
     __m128i a_hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_hi, 0xFF), 0xFF);
-    const __m128i k256 = _mm_set1_epi16(256);
-    __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
-    __m128i r_lo = _mm_add_epi16(_mm_mullo_epi16(d_lo, _mm_sub_epi16(k256, a_lo)), _mm_mullo_epi16(s_lo, a_lo));
-    __m128i r_hi = _mm_add_epi16(_mm_mullo_epi16(d_hi, _mm_sub_epi16(k256, a_hi)), _mm_mullo_epi16(s_hi, a_hi));
-    __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(r_lo, 8), _mm_srli_epi16(r_hi, 8));
+    __m128i mixed = blend_bytes(s, d, a_lo, a_hi);
     // The blend treated the top byte like a colour, so that result is thrown away and the
     // destination's byte put back.
-    mixed = _mm_or_si128(_mm_andnot_si128(top, mixed), _mm_and_si128(d, top));
+    mixed = pick_bits(top, d, mixed);
     // Opaque pixels come from the unblended value, as a weight of 255/256 would fall one short.
     // Transparent ones need no selection: at alpha 0 the blend gives d * 256 >> 8 = d.
-    store4(dp, _mm_or_si128(_mm_and_si128(is_full, opaque), _mm_andnot_si128(is_full, mixed)));
+    store4(dp, pick_bits(is_full, opaque, mixed));
   });
 }
 
@@ -160,7 +164,7 @@
 void blend_8888_16_rows(ZYN_BlitParams *info, void (*scalar)(ZYN_BlitParams *)) {
   // Eight pixels form a group because 32 source bytes yield exactly one 16-byte vector of output.
   const int w = info->dst_width, groups = w / 8;
-  const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F), k32 = _mm_set1_epi16(32);
+  const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
   (void)m6;
   const __m128i zero = _mm_setzero_si128(), k31 = _mm_set1_epi16(31);
   for (int y = 0; y < info->dst_height; ++y) {
@@ -187,20 +191,19 @@
       __m128i db = _mm_and_si128(dv, m5);
       // The weights add up to 32, so a sum is at most 63 * 32 = 2016 and fits its lane. For d =
       // 10, s = 30 and a = 8, (240 + 240) >> 5 gives 15.
-      __m128i inv = _mm_sub_epi16(k32, a);
-      __m128i rr = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dr, inv), _mm_mullo_epi16(sr, a)), 5);
-      __m128i gg = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dg, inv), _mm_mullo_epi16(sg, a)), 5);
-      __m128i bb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(db, inv), _mm_mullo_epi16(sb, a)), 5);
+      __m128i rr = blend_lanes<5>(sr, dr, a);
+      __m128i gg = blend_lanes<5>(sg, dg, a);
+      __m128i bb = blend_lanes<5>(sb, db, a);
       const int rs = k565 ? 11 : 10;
       __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(rr, rs), _mm_slli_epi16(gg, 5)), bb);
       __m128i opaque = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(sr, rs), _mm_slli_epi16(sg, 5)), sb);
       // Alpha 31 would leave 31 over 0 at 30, so these pixels take the source fields directly, as
       // in the scalar kernel.
       __m128i is_full = _mm_cmpeq_epi16(a, k31);
-      __m128i out = _mm_or_si128(_mm_and_si128(is_full, opaque), _mm_andnot_si128(is_full, mixed));
+      __m128i out = pick_bits(is_full, opaque, mixed);
       // Transparent pixels get their original 16 bits back. In 5-5-5 this also preserves bit 15,
       // which the rebuilt value lacks.
-      out = _mm_or_si128(_mm_and_si128(is_zero, dv), _mm_andnot_si128(is_zero, out));
+      out = pick_bits(is_zero, dv, out);
       store4(d, out);
     }
   }
